When another program, such as a virus scanner, briefly has a held original open on Windows, deleting the spare held name fails and the failure goes unnoticed: the hidden file stays in the user's folder although nothing needs it. Please let the deletion outlast such a short look, both when the backup already names the original and when a hold is released. The wait may last about 1.3 seconds at most. If the original's other name disappears during the wait, the held name must not be deleted: it should become the backup, or be reported as kept.

Two places remove a held name that is no longer needed. In commit, when stateAt(backup_) gives the same st_ino as heldFile_, the backup is already the original, so the held name goes. In release, a hard link goes when st_nlink is at least 2. Both call DeleteFileW and ignore its result. commit then clears holding_ and returns, and release answers std::nullopt, so a refused deletion looks exactly like a successful one.

Windows refuses DeleteFileW with ERROR_SHARING_VIOLATION while another program has the file open without delete sharing, and some refusals arrive as ERROR_ACCESS_DENIED. Scanners and indexers like to open a file that has just gained a name, so a held link is a likely target. The program already knows this problem for renames: moveFile tries again with waits that double from 10 ms, for about 1.3 seconds in all. Deletions deserve the same patience, because otherwise a hidden name stays beside the user's pictures, probably until a later run in that folder clears it.

I put the retry into one helper, dropSpareName, which both places use. Its waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms and allow eight tries. Any error other than the two above ends it at once, since waiting does not cure a missing file. Calling moveFile instead does not help, because it only gives the file another name. Marking the file for deletion at reboot is also wrong: it takes effect long after the link count was checked.

The wait brings a danger that a single immediate call hardly has. release proves that another name exists just before it deletes, but that proof can be out of date after 640 ms. If the user deletes the other name meanwhile, a blind retry destroys the last name of the original. The helper therefore asks stateAt again after every wait and, when st_nlink is below 2, answers false without deleting. If the file can no longer be looked at, or has the read-only attribute, which DeleteFileW refuses however long I wait, it stops and answers true, and the callers finish as they do today.

Each caller needs its own response to false. release falls through to return held_, which is its normal answer for a link that is the last name, so the caller can report where the original is. In commit, a link count of 1 means that the backup's name no longer leads to this file. The original should then take that name, so commit calls itself with placeWasFree set to true. That mode takes the name only if it is still free and checks whatever appeared there as an earlier backup, which is safer than renaming over it after such a long gap. holding_ is still true at that point, so an exception leaves the original held.

Take a held link with st_nlink 2 that a scanner keeps open for 50 ms while release runs. Today the only DeleteFileW call fails, release answers std::nullopt and the held file stays. With the helper, tries happen at roughly 0, 10, 30 and 70 ms; the fourth succeeds, and release answers std::nullopt with the name really gone. If the other name is deleted at 20 ms instead, the check at about 30 ms sees st_nlink 1, and release answers held_ with the file intact.

The cost is time. A file that an editor keeps open now delays release, and therefore the destructor that calls it, by about 1.3 seconds before the same result as today. I state that in the comment above release. When the first DeleteFileW call succeeds, there is no wait at all.

A test should open the file without FILE_SHARE_DELETE, close it from another thread after some tens of milliseconds, and check that the held name is gone, once through release and once through commit. A second test should delete the other name before the handle closes and expect release to answer the held path. That setup still has to be checked, because the open handle may block deletion of the other name too; opening that handle with delete sharing would defeat the test.

@@ -58,6 +58,37 @@
 // role and the file number, which recovery later checks against the file the name names.
 std::filesystem::path heldName(const std::filesystem::path& backup, FileNumber held) {
     return backup.parent_path() / pathOf(ownName(textOf(backup.filename()), OwnRole::Held, held));
+}
+
+// The waits between tries at deleting a held name, in milliseconds: they double from the first
+// to the last, 1270 ms in all, as long as moveFile() waits for a rename.
+constexpr DWORD FirstDeleteWait = 10;
+constexpr DWORD LastDeleteWait = 640;
+
+// Deletes a held name whose file has another name, waiting while another program (a virus
+// scanner, the search indexer) has the file open for a moment. The other name may go during a
+// wait, so the link count is read again before each new try. Answers false only when the held
+// name has become the file's last one, and is therefore kept. A name that cannot be deleted for
+// any other reason is left where it is.
+bool dropSpareName(const std::filesystem::path& held) {
+    const auto name = longPath(held);
+    for (DWORD wait = FirstDeleteWait; ::DeleteFileW(name.c_str()) == 0; wait *= 2) {
+        const DWORD failure = ::GetLastError();
+        const bool mayPass = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > LastDeleteWait) {
+            return true;
+        }
+        ::Sleep(wait);
+        const auto now = stateAt(held);
+        if (now && now->st_nlink < 2) {
+            return false;
+        }
+        // No wait makes Windows delete a read-only file.
+        if (!now || isReadOnly(*now)) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // Where the file system has no hard links (FAT): a flushed copy, named only once whole.
@@ -182,7 +213,12 @@
     // Compared by file number: the backup already names the original.
     if (const auto before = stateAt(backup_); before && before->st_ino == heldFile_) {
         // The backup is another name of the original already: the held name just goes.
-        ::DeleteFileW(longPath(held_).c_str());
+        if (!dropSpareName(held_)) {
+            // The backup's name went during a wait: the original takes it as a free place, and
+            // whatever came there since is checked first.
+            commit(fileSystem, true);
+            return;
+        }
         holding_ = false;
         return;
     }
@@ -199,6 +235,7 @@
 // The original's handle is closed by the time a held name is released (the commit let go of
 // it), so only the held name is looked at: a hard link goes when the original keeps another
 // name; a copy stays, for the next run, which removes it when the picture has its bytes.
+// Waits up to about 1.3 seconds while another program keeps the link from being deleted.
 std::optional<std::filesystem::path> HeldOriginal::release() {
     if (!holding_) {
         return std::nullopt;
@@ -208,9 +245,9 @@
     holding_ = false;
     const auto held = stateAt(held_);
     // A link count of at least 2 proves another name remains. A copy, or a link that is the last
-    // name, is returned for the caller to report.
-    if (!copied_ && held && held->st_nlink >= 2) {
-        ::DeleteFileW(longPath(held_).c_str());
+    // name, is returned for the caller to report; so is a link that becomes the last name while
+    // its deletion waits.
+    if (!copied_ && held && held->st_nlink >= 2 && dropSpareName(held_)) {
         return std::nullopt;
     }
     return held_;
